The "Error code description" dialog shows a code and its text, but not which module the text belongs to. When the unit's own module has no text, the lookup falls back to the detached-device codes, and the reader cannot tell that this happened. When no text is found, the description is simply blank.

The dialog should state which module supplied the text, whether it is a fallback, and which modules were tried when none had a text. The window may grow a little to fit this. The description itself, and the text that other windows obtain, must stay exactly as they are.

Today defectCodeText works out a module with viewerModuleOfUnit and asks ObsCodes::codeText for the text in that module. If the result is empty or consists of blanks, and the module is not already kDetachedModule, it asks again with the detached module. The function then returns only the string. Which of the two queries answered is known inside the function and is lost when it returns.

That loss matters to whoever reads the dialog. A text taken from the detached-device codes looks exactly like one from the unit's own module, although it may describe the code in more general terms. A code without a text leaves the description blank, and the reader cannot tell which modules were consulted. loadDescription cannot do better, because the string from defectCodeText is all it has to work with.

The lookup therefore has to report more than the text. I move its body into a file-local function, findDefectText, which returns a small struct with three values: the text, the module tried first, and the module that supplied the text. The last one stays empty when no usable text was found. defectCodeText remains as a thin wrapper that returns the struct's text, so its signature and result do not change. That is necessary because the unit pictures window also calls it and writes the result straight into its own description label.

An obvious alternative is to leave defectCodeText alone and let the dialog work out the source itself, by calling viewerModuleOfUnit and codeText again. That would repeat the queries and, worse, state the fallback rule in two places. If one of them changed later, the dialog could name a module that did not supply the text shown. With one lookup feeding both labels, the description and its source cannot disagree.

Another alternative is to append the module to the description or to put a message there when the text is missing. I decide against both. The description label holds the raw text from the code table, and anything that reads that label should keep getting just that text. A separate source row keeps the explanation apart from the data, and the blank description then has a line below it that explains it.

The source row has three forms. If the first module supplied the text, the row gives only that module's name. If the detached module supplied it as a fallback, the row names the detached module and adds in brackets that the first module has no text. If neither has one, the row says so and names both modules. When the first module already is the detached one, only one query has run, so the row must name only that module. Naming it twice would suggest a second search that did not take place.

Take a unit whose viewer module is PCX and a code A12 that has no text there but has "Loose cable" under HWX-DET. At present the description reads "Loose cable" and nothing else is said. Afterwards the description is the same, and the source row reads "HWX-DET (no text in PCX)", provided that ObsCodes::moduleLabel returns nothing for these two modules. Where it returns a label, that label takes the place of the module code.

Now take the code GEN07 with no text at all. Codes that begin with GEN go to HWX-DET without the unit being read, so there is a single query and the description is empty, both today and afterwards. The new row reads "No text in HWX-DET", again assuming no label. If a PCX code has a text of two blanks and the detached module has no entry, the second query replaces the blanks with an empty string, as it does now, and the row reads "No text in PCX or HWX-DET". The blank check after the fallback uses the same trimmed().isEmpty() condition as the fallback itself, so a text of blanks is not credited to any module.

For the names I use moduleLabel, because the unit editor lists modules under those labels and readers probably know them from there. I do not rely on it having a label for each module that the viewer lookup can return, MBX for instance, so an empty label falls back to the module code. It is probably a plain mapping without a query, but that should be checked.

On the widget side, the new label cannot become a class member without a change to the class declaration, and I want to confine this to the implementation. It gets an object name from a constant, and loadDescription finds it with findChild under the same constant. That is safe because the constructor runs buildForm before loadDescription, and its comment must now speak of three value labels. The dialog also sets an explicit minimum height of 150, and Qt then does not raise that minimum to what the layout needs. Another row of at least 23 pixels plus spacing could be squeezed, so I raise both the minimum and the initial height to 180 and leave the width at 468.

A test should cover a text found in the first module, a fallback to the detached module, two failed lookups, and a failed lookup for a GEN code. In each case it should check the source label together with the description label. It should also pin down that defectCodeText still returns the text untrimmed, for example with leading blanks around a real text, and that a text of blanks in the detached module comes back as it is while the source row reports that there is no text.

@@ -2,7 +2,8 @@
  * Looks up the text of one observation code for a unit and shows it beside the code in a small
  * dialog. The lookup is a free function, so other windows can show the same text without opening
  * this dialog. The dialog builds its widgets first, then fills them once from the unit id and code
- * it was given, and writes nothing back.
+ * it was given, and writes nothing back. A source row names the module that supplied the text,
+ * because the lookup can fall back from the unit's module to the detached one.
  */
 #include "defects/zlcunitdefectdlg.h"
 
@@ -17,27 +18,75 @@
 #include "defects/obscodes.h"
 #include "widgets/zlxframestyle.h"
 
+namespace {
+
+// buildForm gives the source label this name, and loadDescription finds the label by it.
+const char kSourceValueName[] = "lbl_SourceValue";
+
+// A code's text, the module tried first, and the module that supplied the text. sSourceModule is
+// empty when the text is missing or blank.
+struct DefectText
+{
+    QString sText;
+    QString sFirstModule;
+    QString sSourceModule;
+};
+
 // The table follows from the unit alone, the module from unit and code together. The second lookup
 // keeps the table and the column and changes just the module.
-QString defectCodeText(quint32 nUnitID, const QString &sCode)
+DefectText findDefectText(quint32 nUnitID, const QString &sCode)
 {
     const QString sModule = ObsCodes::viewerModuleOfUnit(nUnitID, sCode);
     const QString sTable = ObsCodes::codeTable(ObsCodes::codeTableSuffixOfUnit(nUnitID));
     const QString sColumn = ObsCodes::textColumn();
     QString sText = ObsCodes::codeText(sTable, sModule, sCode, sColumn);
+    QString sSource = sModule;
     // A text of blanks counts as missing. If the module is already the detached one, a second
     // query would ask the same thing again, so it is skipped.
-    if (sText.trimmed().isEmpty() && sModule != QLatin1String(ObsCodes::kDetachedModule))
-        sText = ObsCodes::codeText(sTable, QLatin1String(ObsCodes::kDetachedModule), sCode, sColumn);
+    if (sText.trimmed().isEmpty() && sModule != QLatin1String(ObsCodes::kDetachedModule)) {
+        sSource = QLatin1String(ObsCodes::kDetachedModule);
+        sText = ObsCodes::codeText(sTable, sSource, sCode, sColumn);
+    }
+    if (sText.trimmed().isEmpty())
+        sSource.clear();
+    return {sText, sModule, sSource};
+}
+
+// The unit editor's label of a module, or the module code when it has no label.
+QString moduleName(const QString &sModule)
+{
+    const QString sLabel = ObsCodes::moduleLabel(sModule);
+    return sLabel.isEmpty() ? sModule : sLabel;
+}
+
+// The source row: the module that supplied the text, or the modules that were tried in vain.
+QString sourceText(const DefectText &found)
+{
+    const QString sFirst = moduleName(found.sFirstModule);
+    if (found.sSourceModule == found.sFirstModule)
+        return sFirst;
+    const QString sDetached = moduleName(QLatin1String(ObsCodes::kDetachedModule));
+    if (!found.sSourceModule.isEmpty())
+        return ZlcUnitDefectDlg::tr("%1 (no text in %2)").arg(sDetached, sFirst);
+    // Only one module was tried when the first one is the detached one.
+    if (found.sFirstModule == QLatin1String(ObsCodes::kDetachedModule))
+        return ZlcUnitDefectDlg::tr("No text in %1").arg(sFirst);
+    return ZlcUnitDefectDlg::tr("No text in %1 or %2").arg(sFirst, sDetached);
+}
+
+} // namespace
+
+QString defectCodeText(quint32 nUnitID, const QString &sCode)
+{
     // The text is returned untrimmed and may still be blank, so callers must cope with an empty
     // description.
-    return sText;
+    return findDefectText(nUnitID, sCode).sText;
 }
 
 ZlcUnitDefectDlg::ZlcUnitDefectDlg(QWidget *pParent, quint32 nUnitID, const QString &sCode)
     : QDialog(pParent), m_nUnitId(nUnitID), m_sCode(sCode)
 {
-    // buildForm creates the two value labels that loadDescription writes to, so it has to run
+    // buildForm creates the three value labels that loadDescription writes to, so it has to run
     // first.
     buildForm();
     loadDescription();
@@ -79,6 +128,12 @@
     // A long text wraps rather than being cut; the dialog grows for it.
     lbl_DescriptionValue->setWordWrap(true);
     gridLayout->addWidget(lbl_DescriptionValue, 1, 1);
+    gridLayout->addWidget(caption("lbl_source", tr("Source:")), 2, 0);
+    auto *lbl_SourceValue = new QLabel(grb_Description);
+    lbl_SourceValue->setObjectName(QLatin1String(kSourceValueName));
+    lbl_SourceValue->setMinimumHeight(23);
+    lbl_SourceValue->setWordWrap(true);
+    gridLayout->addWidget(lbl_SourceValue, 2, 1);
     // The captions have a fixed size, so extra width goes to the value column, where a long
     // description needs it.
     gridLayout->setColumnStretch(1, 1);
@@ -95,12 +150,14 @@
     // There is nothing to accept here, so the button ends the dialog with the Rejected result.
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    setMinimumSize(468, 150);
-    resize(468, 150);
+    setMinimumSize(468, 180);
+    resize(468, 180);
 }
 
 void ZlcUnitDefectDlg::loadDescription()
 {
     lbl_ErrCodeValue->setText(m_sCode);
-    lbl_DescriptionValue->setText(defectCodeText(m_nUnitId, m_sCode));
+    const DefectText found = findDefectText(m_nUnitId, m_sCode);
+    lbl_DescriptionValue->setText(found.sText);
+    findChild<QLabel *>(QLatin1String(kSourceValueName))->setText(sourceText(found));
 }
